When a program is killed while it saves baked glyphs, its half-written `.part-<pid>` file stays in the bake cache folder. A later run clears such a leftover only if it happens to get the same process id, so these files pile up in the player's data folder. Pointing the font library at a bake cache folder should clear out the abandoned part files there, for any font. A part file written within the last hour may still belong to another running program and must stay, as must every file that is not a glyph part file.

`SaveBakes` writes the glyphs of a font to a side file first and renames it over the old cache file, so a reader never sees half of it. The side file is the cache file's name plus `.part-` and the process id, because two programs may work on one folder. Just before writing, `fs::remove(part, ec)` clears whatever already has that name.

That removal is where the logic falls short. It looks like cleanup after an interrupted save, but the process id in the name means it only finds a leftover from a process that had the same id. If a program is killed between opening the side file and renaming it, the next run almost always has another id and builds another name. The old file then has no owner, and `SetBakeCacheDirectory`, which only stores the path and clears `savedVersion`, does not look for it either.

Take process 4711, killed while it writes `glyphs-DejaVuSans.bin.part-4711`. The next run is process 5020, which removes and then writes `glyphs-DejaVuSans.bin.part-5020`, so the file of 4711 stays for good. With the new behaviour, if the file of 4711 was last written three hours ago, it is deleted as soon as process 5020 sets the folder. If it was last written ten minutes ago, it stays for now, and a run that starts after the hour has passed deletes it.

The simplest alternative is to drop the process id, so that every run reuses and clears one fixed name. That brings back the clash the id exists to prevent: two programs saving the same font would write into one file, and either could rename the other's half-finished bytes into place. The id has to stay, so the cleanup must recognise part files of other processes and decide which of them are abandoned.

I could decide that by asking the system whether the process in the name still exists. Ids are reused, though, so an unrelated process could keep a leftover alive, and an id from another container or from another machine on a shared folder means nothing here. The last write time avoids both problems. Saving a font is one write of a modest block of bytes, so a part file untouched for an hour has, for practical purposes, no writer left. An hour also leaves generous room for clocks that disagree slightly.

The cleanup belongs in `SetBakeCacheDirectory` rather than in `SaveBakes`. `SaveBakes` skips a font whose atlas version is already saved, so a run that bakes nothing new would never reach a cleanup placed beside the write. It would also see only the fonts that this run has loaded, while a leftover may belong to a font that is no longer used. The application sets its folder with `SetBakeCacheDirectory(dataDir)`, so a scan there costs one directory listing per call and covers every font's files.

Because that folder is the application's data folder, the name check has to be strict. A name counts only if it starts with `glyphs-`, has `.bin` directly before the last `.part-`, and ends in one or more digits. `glyphs-DejaVuSans.bin` contains no `.part-` and is never touched, and `notes.part-12` fails the prefix check. Even a font oddly named `x.bin.part-12` is safe, because its cache file is `glyphs-x.bin.part-12.bin` and `12.bin` is not all digits. Only regular files are deleted, which matches the care the loading code takes with links and FIFOs.

The name is now both built and recognised, so the two must not drift apart. I put the three fragments of the name into constants and let `BakesFile`, the part name and the check all use them. The resulting names are the same as today, so existing caches are still found. The removal before writing stays as well: a recycled id can still meet a leftover that is less than an hour old.

Setting the folder must not start to fail. Tests call it with a folder named `gone` and with an empty path, so an empty path returns at once, and opening the directory reports through an `error_code`, which simply ends the loop. Each file has its own `error_code`, so one that cannot be inspected or deleted does not stop the scan. If two programs clean up at the same moment, the slower one finds the file gone and carries on.

A test should put several files into a temporary folder and set their times with `fs::last_write_time`. After `SetBakeCacheDirectory`, a part file with a foreign id and a time two hours back should be gone. A fresh part file, an old `glyphs-X.bin` and an old file with an unrelated name should all still be there. It is also worth checking that a folder that does not exist raises nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,8 +27,35 @@
     return library;
 }
 
+// Names in the bake cache: glyphs-<font>.bin, and glyphs-<font>.bin.part-<pid> while a
+// program is writing that file.
+constexpr std::string_view kBakesPrefix = "glyphs-";
+constexpr std::string_view kBakesSuffix = ".bin";
+constexpr std::string_view kPartMark = ".part-";
+
+// Saving a font is one short write, so a part file this old has no writer left.
+constexpr std::chrono::hours kStalePartAge(1);
+
 fs::path BakesFile(const fs::path& dir, std::string_view font) {
-    return dir / ("glyphs-" + std::string(font) + ".bin");
+    std::string name(kBakesPrefix);
+    name.append(font).append(kBakesSuffix);
+    return dir / name;
+}
+
+// The process id in the name keeps two programs on one folder from sharing a part file.
+fs::path PartFile(fs::path file) {
+    file += kPartMark;
+    file += std::to_string(::getpid());
+    return file;
+}
+
+bool IsPartName(std::string_view name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view bakes = name.substr(0, mark);
+    const std::string_view pid = name.substr(mark + kPartMark.size());
+    return bakes.starts_with(kBakesPrefix) && bakes.ends_with(kBakesSuffix) && !pid.empty() &&
+           std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A cache file is only read when it is a plain file (a link or a FIFO left in the data
@@ -41,6 +70,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in && font.LoadBakes(bytes.str())) lib.savedVersion[name] = font.atlas().version;
+}
+
+// Deletes the part files of programs that were killed while saving. A recent one may still
+// be in use by another program and stays.
+void RemoveStaleParts(const fs::path& dir) {
+    if (dir.empty()) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!IsPartName(file.filename().string())) continue;
+        std::error_code fileEc;  // a file that cannot be checked or deleted is passed over
+        const fs::file_status status = fs::symlink_status(file, fileEc);
+        if (fileEc || !fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < limit) fs::remove(file, fileEc);
+    }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     Library& lib = TheLibrary();
     lib.bakeCache = std::move(dir);
     lib.savedVersion.clear();
+    RemoveStaleParts(lib.bakeCache);
 }
 
 std::string FontLibrary::SaveBakes() {
@@ -90,9 +137,9 @@
         if (saved != lib.savedVersion.end() && saved->second == font->atlas().version) continue;
         // Written aside and renamed over the old file, so a reader never sees half of it.
         const fs::path file = BakesFile(lib.bakeCache, name);
-        fs::path part = file;
-        part += ".part-" + std::to_string(::getpid());  // two programs on one folder never share it
+        const fs::path part = PartFile(file);
         std::error_code ec;
+        // A killed program that had the same process id may have left one too recent to be stale.
         fs::remove(part, ec);
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
